The flow chart tests claim more about the grid settings than they prove. The check that the read-only chart ignores the settings stores no grid size, and it never confirms that the dialog read the grid as switched on. The test that works the grid controls only turns the dot-line and snap boxes on, and it does not look at what remains after Cancel. Make these tests fail if stored settings leak into the chart, if typed sizes or cleared boxes do not reach it, or if cancelled changes are kept. The program itself should stay unchanged.

The weakness is in what the checks can tell apart. OneLevelPlacedAndLinkedFromItsRows writes one setting, Grid with the value "true", and then expects the chart to have m_nCols 6, m_nRows 6 and m_bShowGrid 0, "whatever the settings say". The settings it prepares say nothing about a size, though. CTaskFlowChartDlg starts with m_nRows and m_nColumns at 6, so a chart that copied the dialog's numbers would also show six by six here.

The value "true" raises a second doubt. The other test switches the grid on with "TRUE" and then finds the Rows field enabled and showing 8, so that spelling is known to work. Nothing in the first test confirms that the lower-case spelling is read as on. If it were not, m_bShowGrid would be 0 simply because the grid is off, and the claim that the chart ignores the setting would be untested.

I therefore want the first test to store Grid as "TRUE", Rows as 8 and Columns as 9, and to look at the dialog's own fields before it looks at the chart. The two numbers differ from 6 and from each other, so a default, a leak or a swap of rows and columns each gives a different result. The field checks matter as much as the stored values, because they show that the settings arrived in the dialog. Only then does a chart that is still six by six mean that it ignores them.

A concrete case shows the difference. Suppose the dialog handed its row and column numbers to the chart when it opens. With the present settings it would hand over 6 and 6, and the test would pass. With Rows 8 and Columns 9 stored, the chart would hold m_nRows 8 and m_nCols 9, and both existing expectations of 6 would fail. Those expectations can stay exactly as they are, since only the situation they run in was too weak.

GridSettingsAndTheirLimits has a related gap in the other direction. It checks the dot-line and snap boxes and expects m_bDotGrid and m_bSnapGrid to be 1, and then it cancels. A handler that set either member to 1 on any click would satisfy that. Clearing both boxes in the same dialog and expecting 0 ties the chart to the state of the box, and it needs no assumption about how the snap box starts.

The sizes typed there are 0 for rows and 40 for columns, which are plainly meant as values outside the limits. I also want ordinary values to go through unchanged, so I type 5 rows and 12 columns and expect the same numbers in the fields and in the chart. The limits are probably 1 and 25, which has to be checked against the expectations that follow those two inputs, and both new values lie well inside them. I leave the exact upper limit for rows alone, because the 8 accepted here does not establish it.

The value "no" for DotLine also deserves a direct check. When the dialog opens, its box should be unchecked, and the Columns and Snap controls should be enabled along with Rows. Asserting this before anything is typed separates what was read from the settings from what the later actions do.

The last gap concerns storing. The first test takes a snapshot of the settings file, but its scripted user only looks and cancels, so it cannot notice a dialog that saves what a person changed. The grid test does change fields and boxes, yet it only asks whether the script succeeded. The header of CTaskFlowChartDlg states that the chart is read-only and nothing is stored, so the test that works the controls is the right place to compare the file. If Cancel saved the fields, Rows would become 5 in the file where 8 was stored, which passes today and would differ from the snapshot. That is also why the final typed row count is not 8.

I considered a separate test for the storing part, but it would have to repeat the settings and the typing that this test already has. Taking the snapshot right after the last WriteSetting and comparing it after DoModal is smaller. The stored position "(120,45)" of P1-01 belongs in the same check, because the snap box could plausibly tempt an implementation into saving moved boxes.

Finally, I open the chart once more after Cancel. The Rows field should show 8 again, the dot-line box should be unchecked, and the chart should be back at six by six. This would catch values kept in memory between dialogs, which a comparison of the file alone would miss. The only assumption I carry over is the existing comment's rule that the chart opens at six by six whatever is stored, and no production code has to change.

@@ -74,9 +74,11 @@
 } // namespace
 
 TEST_P(TaskFlowChartTest, OneLevelPlacedAndLinkedFromItsRows) {
-    // The Grid setting is switched on here, only to show below that the read-only chart ignores
-    // it.
-    ws.WriteSetting("工作流管理", "Grid", "true");
+    // The grid is switched on with a size other than six by six, only to show below that the
+    // dialog reads these settings and the read-only chart ignores them.
+    ws.WriteSetting("工作流管理", "Grid", "TRUE");
+    ws.WriteSetting("工作流管理", "Rows", "8");
+    ws.WriteSetting("工作流管理", "Columns", "9");
     // Snapshot of the settings file; a chart that changes nothing must leave it byte for byte the
     // same.
     const CString settingsBefore = Settings();
@@ -92,6 +94,11 @@
             const CFlowView* view = static_cast<D&>(d).GetFlowView();
             EXPECT_EQ(view->m_strKind, "流程设计");
             EXPECT_EQ(view->m_bReadOnly, 1);
+            // The dialog's own fields show the stored size, so the settings were read as on.
+            EXPECT_EQ(d.GetDlgItemInt(D::kRowsId), 8u);
+            EXPECT_EQ(d.GetDlgItemInt(D::kColumnsId), 9u);
+            EXPECT_TRUE(d.GetDlgItem(D::kRowsId)->IsWindowEnabled());
+            EXPECT_TRUE(d.GetDlgItem(D::kColumnsId)->IsWindowEnabled());
             // The chart keeps six by six without a grid whatever the settings say.
             EXPECT_EQ(view->m_nCols, 6);
             EXPECT_EQ(view->m_nRows, 6);
@@ -161,11 +168,16 @@
     ws.WriteSetting("工作流管理", "Grid", "TRUE");
     ws.WriteSetting("工作流管理", "Rows", "8");
     ws.WriteSetting("工作流管理", "DotLine", "no");
+    // Compared after the dialog has been worked and cancelled.
+    const CString settingsBefore = Settings();
     vq::ScriptedUser user2;
     user2.Dialog("同级任务流程图 - A设计")
         .Do([](CDialog& d) {
             EXPECT_EQ(d.GetDlgItemInt(D::kRowsId), 8u);
+            EXPECT_EQ(d.IsDlgButtonChecked(D::kDotLineId), 0u);
             EXPECT_TRUE(d.GetDlgItem(D::kRowsId)->IsWindowEnabled());
+            EXPECT_TRUE(d.GetDlgItem(D::kColumnsId)->IsWindowEnabled());
+            EXPECT_TRUE(d.GetDlgItem(D::kSnapId)->IsWindowEnabled());
         })
         .Set(D::kRowsId, "0")
         .Set(D::kColumnsId, "40")
@@ -183,6 +195,20 @@
             const CFlowView* view = static_cast<D&>(d).GetFlowView();
             EXPECT_EQ(view->m_bDotGrid, 1);
             EXPECT_EQ(view->m_bSnapGrid, 1);
+        })
+        // Sizes inside the limits reach the chart as typed, and both boxes can be cleared again.
+        .Set(D::kRowsId, "5")
+        .Set(D::kColumnsId, "12")
+        .Check(D::kDotLineId, 0)
+        .Check(D::kSnapId, 0)
+        .Do([](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemInt(D::kRowsId), 5u);
+            EXPECT_EQ(d.GetDlgItemInt(D::kColumnsId), 12u);
+            const CFlowView* view = static_cast<D&>(d).GetFlowView();
+            EXPECT_EQ(view->m_nRows, 5);
+            EXPECT_EQ(view->m_nCols, 12);
+            EXPECT_EQ(view->m_bDotGrid, 0);
+            EXPECT_EQ(view->m_bSnapGrid, 0);
         })
         .Click(IDCANCEL);
     CTaskFlowChartDlg on;
@@ -190,6 +216,25 @@
     on.m_strProjectName = "A设计";
     on.DoModal();
     EXPECT_TRUE(user2.Succeeded()) << user2.Error().c_str();
+    // Cancel keeps nothing of what was typed and checked, neither in the settings file nor in the
+    // task's row, and a chart opened again starts from the stored settings.
+    EXPECT_EQ(Settings(), settingsBefore);
+    EXPECT_EQ(ws.QueryText("SELECT LeftTopPoint FROM ProjectManage WHERE ProjectNo='P1-01'"), "(120,45)");
+    vq::ScriptedUser user3;
+    user3.Dialog("同级任务流程图 - A设计")
+        .Do([](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemInt(D::kRowsId), 8u);
+            EXPECT_EQ(d.IsDlgButtonChecked(D::kDotLineId), 0u);
+            const CFlowView* view = static_cast<D&>(d).GetFlowView();
+            EXPECT_EQ(view->m_nRows, 6);
+            EXPECT_EQ(view->m_nCols, 6);
+        })
+        .Click(IDCANCEL);
+    CTaskFlowChartDlg again;
+    again.m_strProjectPath = "项目甲\\";
+    again.m_strProjectName = "A设计";
+    again.DoModal();
+    EXPECT_TRUE(user3.Succeeded()) << user3.Error().c_str();
 }
 
 // "(x,y)" is parsed with signs; empty or malformed text gives (0,0).
